The display tests compare screenshots taken while the calculator may still be painting. An image caught halfway through a repaint, or halfway through a drag, then becomes the start, reference or selection image. As a result, a test can fail on a busy machine, or pass on a picture that lasts only a moment. The start image, the images that typing yields, the selection and text menu checks, and the key sequence comparisons should rest on a display that has stopped changing. The check that the next key replaces the selected text should also reject an empty display and the old text without its highlight.

`display()` is one screenshot of the display area at one moment. Several places treat that moment as the final state. `open()` stores it in `blank_` as soon as `waitForFace` holds, `type()` returns the first image that differs from the previous one, and the selection test saves `selected` right after the first sufficiently navy picture. None of them checks that the program has finished painting.

The loop in `type()` matters most, because its result serves as a reference later. Its condition is `(now = display()) != shown`, so any difference ends the wait, including one that exists only between an erase and the drawing of the new text. I can't tell from these lines whether the calculator paints in one step. A test that reads the screen from another process should not depend on that anyway.

Take `type("40")` and suppose that a repaint first clears the area to white. After the key 4, `shown` holds the picture of "4". After the key 0, a screenshot of the cleared area differs from `shown`, so the present code returns a white image. In the key sequence test that `reference` then equals `blank_`, the click on C is skipped, and the tested keys go onto a display that still holds "40". With the new code the white image may be seen once, but the next screenshots show "40", and that picture is returned once it has repeated.

The selection test has a similar race that needs no assumption about erasing. The drag consists of several `moveTo` calls, and these return once the server has the events, not once the calculator has handled them. The wait for more than 100 navy pixels can therefore succeed while the selection is still growing. If `selected` is taken then, the later comparisons with it fail although the program behaves correctly.

I add `settledDisplay()` to the fixture. It takes screenshots until four comparisons in a row find the new image equal to the one before it, and any difference sets the count back to zero. `waitUntil` pauses 20 ms between polls, so the picture has to hold through at least three pauses, plus the time that the screenshots take. If the display never comes to rest within the 15 seconds of patience, the function records a failure and returns the last image, which is more telling than a mismatch further on.

A fixed sleep after each click would be shorter to write, but it is either too short on a loaded machine or wasteful on an idle one. Comparing successive screenshots adapts to the time that painting takes. It is still a heuristic: a program that stalls in mid-paint for longer than the steady period could be misread. For this reason I keep the conditions that wait for a specific change and apply the settled image on top of them, instead of relying on steadiness alone. In particular, `type()` still waits for a difference from `shown`, but now it compares settled images. A key that makes the display flicker and leaves the same text no longer counts as a change.

For comparisons with an expected image I add `settlesOn()`, which polls until a settled display equals that image. The key sequence test uses it for the empty display after C and for the match with `reference`. At present a display that is white for one screenshot satisfies `display() == blank_`, even if text is drawn again right afterwards. The branch that expects a different picture needs no change of its own, because `shown` comes from `type()` and is now a settled image too.

The check under the open menu has the opposite weakness. `EXPECT_EQ(display(), selected)` looks once, immediately after the menu window appears, so it could pass before a repaint that removes the highlight. Reading the settled display gives such a repaint time to show. After Escape the test asks for the same steadiness through `settlesOn(selected)`.

The last check of the selection test is also too loose. It accepts any display that differs from `selected` and has no navy pixels, and it takes two separate screenshots to decide that. An empty display passes, and so does "12345" with only the highlight gone, although the failure message speaks of replaced text. The new condition judges one settled image, which must have no navy pixels and must differ from both `typed` and `blank_`. A separate comparison with `selected` is no longer needed, because `selected` is now asserted to hold more than 100 navy pixels.

I don't compare the final picture with a freshly typed "6", because that would also assume that the drag covers the whole text. The cost of all this is a few more screenshots per key. Operators still get no wait of their own, because the comment on `type()` says that their effect shows with the next key. That comment has to say that the next key follows a settled change, and `display()` gets a warning that it may catch a half-painted state.

@@ -40,10 +40,34 @@
         window_ = waitForWindow(program);
         ASSERT_FALSE(window_.empty());
         ASSERT_TRUE(waitForFace(window_)) << "the face is not painted";
-        blank_ = display();
-    }
-
+        blank_ = settledDisplay();
+    }
+
+    // What the screen shows at this very moment: the display may be half painted.
     Image display() const { return faceArea(window_, face::kDisplayInside); }
+
+    // So many screenshots in a row equal the one before them when the display is at rest.
+    static constexpr int kSteadyLooks = 4;
+
+    // The display once it has stopped changing; a failure when it never does.
+    Image settledDisplay() const {
+        Image last = display();
+        int steady = 0;
+        const bool settled = waitUntil([&] {
+            const Image now = display();
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+            return steady >= kSteadyLooks;
+        });
+        EXPECT_TRUE(settled) << "the display keeps changing";
+        return last;
+    }
+
+    // Waits until the display has come to rest showing the image; one that shows it only in
+    // passing, between two steps of painting, does not count.
+    bool settlesOn(const Image& image) const {
+        return waitUntil([&] { return settledDisplay() == image; });
+    }
 
     // The program's window besides the calculator, once there is one; "" when none comes.
     std::string waitForBox() const {
@@ -69,16 +93,17 @@
     }
 
     // Clicks the keys one by one. Every key but an operator changes the display, and the next
-    // key is clicked once the change shows; an operator's effect shows with the key after it.
+    // key is clicked once the display has settled on the change; an operator's effect shows with
+    // the key after it. Returns the settled display after the last key that changes it.
     Image type(std::string_view keys) const {
-        Image shown = display();
+        Image shown = settledDisplay();
         for (const char key : keys) {
             click(key);
             if (std::string_view("+-*/").find(key) != std::string_view::npos) {
                 continue;
             }
             Image now;
-            if (!waitUntil([&] { return (now = display()) != shown; })) {
+            if (!waitUntil([&] { return (now = settledDisplay()) != shown; })) {
                 ADD_FAILURE() << "the display did not change after key " << key << " of " << keys;
                 return now;
             }
@@ -161,7 +186,9 @@
     }
     pointer::release(x(), 1);
     ASSERT_TRUE(waitUntil([&] { return navyPixels(display()) > 100; })) << "no selection shows";
-    const Image selected = display();
+    // The selection grows with the drag: the first navy seen need not be all of it.
+    const Image selected = settledDisplay();
+    ASSERT_GT(navyPixels(selected), 100) << "the selection did not stay after the drag";
 
     const auto menus = [&] {
         std::vector<std::string> others;
@@ -175,14 +202,17 @@
     const Point bottomRow{face::kDisplay.x + 30, face::kDisplay.y + face::kDisplay.height - 3};
     pointer::clickAt(x(), onScreen(window_, bottomRow), 3);
     ASSERT_TRUE(waitUntil([&] { return menus().size() == 1; })) << "no menu opened";
-    EXPECT_EQ(display(), selected);
+    EXPECT_EQ(settledDisplay(), selected) << "the display changed under the open menu";
 
     x().run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(waitUntil([&] { return menus().empty(); })) << "the menu stayed open";
-    EXPECT_TRUE(waitUntil([&] { return display() == selected; })) << "the display changed";
+    EXPECT_TRUE(settlesOn(selected)) << "the display changed";
     click('6');
-    EXPECT_TRUE(waitUntil([&] { return display() != selected && navyPixels(display()) == 0; }))
-        << "the next key did not replace the selected text";
+    // Neither the old text without its highlight nor an empty display is a replacement.
+    EXPECT_TRUE(waitUntil([&] {
+        const Image replaced = settledDisplay();
+        return navyPixels(replaced) == 0 && replaced != typed && replaced != blank_;
+    })) << "the next key did not replace the selected text";
 }
 
 // A keyboard user closes the box with Return and goes on with the calculator.
@@ -240,11 +270,11 @@
     const Image reference = type(c.reference);
     if (reference != blank_) {
         click('C');
-        ASSERT_TRUE(waitUntil([&] { return display() == blank_; })) << "C left the display";
+        ASSERT_TRUE(settlesOn(blank_)) << "C left the display";
     }
     if (c.sameAsReference) {
         type(c.keys);
-        EXPECT_TRUE(waitUntil([&] { return display() == reference; }))
+        EXPECT_TRUE(settlesOn(reference))
             << c.keys << " does not show like " << c.reference;
     } else {
         const Image shown = type(c.keys);
